When two builds of the contact rows at one search give rows to slightly different points, every contact row and its Jacobian entries are made from nothing, even for points whose rows still stand. In a pile, a single extra point in reach costs the whole set again.

A build should keep the normal rows of the points with which its list and the last build's list begin alike, and make only the rest. The resulting rows, entries and indices must match a full build. Rows brought back should also have `gamma` at zero, as new rows do; today they keep the old value.

`Restore` works on an all-or-nothing basis. Its guard returns false when the contacts do not stand first, when the search differs, when the rows or entries have become fewer than the last build made, or when `made_.points != rowedPoints_`. The first three conditions say that the old rows are unusable. The last one only says that the two lists of points are not identical, yet it has the same effect.

After that false, `Append` starts over. With `firstRow` at 0 it clears the entries, shrinks the rows to `to.built`, which is then 0, and calls `AppendNormalRow` for each point in `rowedPoints_`. The comment above `Restore` already gives the reason why this is wasteful: at the same search the Jacobians, gaps and compliances are still those of these positions. That holds for each point on its own, not only for the list as a whole.

Differing lists at one search are a normal case. `Build` picks the points by `apart`, by the touching flags and by the closed and held keys, and its callers may vary these between the stages of a step. So two builds probably often disagree about a few points near the limit and agree about the rest.

The layout of the rows decides how much can be kept cheaply. When the contacts stand first, row `r` belongs to `made_.points[r]`, and the friction rows follow all the normal rows. The entries are laid down in the same order. If both lists begin with the same points, those rows and their entries already lie exactly where a full build would put them. I therefore keep the common beginning, found with `std::mismatch`, and nothing after it.

Keeping every shared point, wherever it lies in the lists, would save more when a point near the front comes or goes. It would mean moving rows and entries within their arrays and rewriting each `begin`, with a second buffer whenever a point is inserted. That is a lot of machinery in a place where the code is careful about every pass, so I accept that a difference early in the list saves little.

The hand-over needs no new state. `Restore` sets the kept rows back and writes their number to `arrays.builtRows`. When the lists differ it returns false, and `Append` reads that count through `Appending` as `to.built`. `Append` then makes the points from index `to.built - firstRow` onwards. If the contacts do not stand first, `Restore` returns before touching `builtRows`, so the difference is 0 and all the points are made, as now.

Take a last build of points 0, 1, 2, 3 with two friction rows, where each row has six entries. That gives `made_.rows` = 6 and `made_.entries` = 36. Now a build at the same search asks for 0, 1, 2, 3, 4. At present the lists differ, the entries are cleared, and five normal rows are computed before the friction rows. With the new code `kept` is 4, the entries shrink to 24, which is where the fourth row ends, and only the row of point 4 is computed before the friction rows.

If the second build asks for 0, 2, 3 instead, the lists part at index 1. Only the row of point 0 is kept, the entries shrink to 6, and the rows of points 2 and 3 are made again. Point 1 leaves nothing behind, because both arrays are cut back before anything is appended. If the very first points differ, `kept` is 0, the entries shrink to nothing, and the build is the same as a full one.

The friction rows cannot be kept when the lists differ. Their places move with the number of normal rows, and a manifold may gain or lose its row altogether. Their `candidate` also depends on `m.touching`, which has to be settled by all the normal rows first. `Append` makes them after its loop, so this order holds for a partly kept build. In a full restore I visit the normal rows first and the friction rows from `kept` onwards, which also lets me drop the branch on `row.friction`.

A kept row must look the same as a new one, because in one build it now stands next to rows that really are new. At present `AppendNormalRow` and `Restore` each write out the gap, the `candidate` flag, the manifold's `touching` and the point's `row`, and the friction side is duplicated in the same way. I put each of these in one helper used by both paths, with a third helper for the fields that solves and projections overwrite.

That comparison brings up `gamma`. `Restore` resets `velocityTarget`, `lambda` and the bounds, but it leaves `gamma` as the last solve set it, whereas a new row has 0. In a partly kept build this would mix old values with zeros, where a full build gives zeros throughout. I reset it for every row brought back, including when the lists are equal. The solve of the accelerations should not notice, since `AccelerationTerms` sets `gamma` for the contact rows among the selected ones, but anything else that reads it sees 0.

The reservations need care. They add `rowsAtMost` to the current sizes, and those sizes would now include the kept rows and entries. Since `rowsAtMost` already covers every point and every manifold, the kept part would be counted twice and the lists would ask for room they never use. I count from where the contact rows begin instead: `firstRow` for the rows, and for the entries either 0 or the size found when other rows come first. This asks for the same room as today. If the arrays do move, `reserve` carries the kept rows along.

At the end `Append` records `made_` as before, and the record is still correct: `rowedPoints_` names all the points, kept or new, and the sizes cover the whole result. A later build can therefore keep rows from a build that was itself partly kept. The weak point is the trust that nobody alters the `begin`, `count` or entries of a made row, but `Restore` already relies on that today for equal lists.

A test should build twice at one search with a larger `apart` the second time, and write junk into `lambda`, `gamma`, `upper`, `velocityTarget` and `speculative` in between. The rows, entries, `p.row` and `frictionRow` must then equal those of a fresh builder given the second list. The cases worth covering are a point gained at the end, a point lost in the middle, a different first point, and equal lists. To show that rows really are kept, the test can alter one entry of a shared leading row and check that the value survives the second build.

@@ -140,19 +140,46 @@
   return row;
 }
 
+// Sets what solves and projections write into a contact row back to what a new row holds.
+[[gnu::always_inline]] inline void ResetSolved(Row& row) {
+  static const Row defaults;
+  row.lower = defaults.lower;
+  row.upper = defaults.upper;
+  row.g = defaults.g;
+  row.velocityTarget = defaults.velocityTarget;
+  row.gamma = defaults.gamma;
+  row.lambda = defaults.lambda;
+  row.redundant = defaults.redundant;
+  row.saturated = defaults.saturated;
+  row.speculative = defaults.speculative;
+}
+
+// What the normal row at place `r` takes from its point and manifold at every build, made anew
+// or kept, and what they take from it.
+[[gnu::always_inline]] inline void SetNormalState(Row& row, int r, ContactPoint& p,
+                                                  ContactManifold& m, bool touching) {
+  row.lower = 0;
+  row.g = p.separation;
+  row.candidate = touching;
+  m.touching = m.touching || touching;
+  p.row = r;
+}
+
+// The same for a friction row, once the normal rows have said whether its manifold touches.
+[[gnu::always_inline]] inline void SetFrictionState(Row& row, int r, ContactManifold& m) {
+  row.candidate = m.touching && m.slide == 0;
+  m.frictionRow = r;
+}
+
 [[gnu::always_inline]] inline Row& AppendNormalRow(Appending& to, int point, bool touching) {
   ContactPoint& p = to.points[point];
   ContactManifold& m = to.manifolds[p.manifold];
   Row& row = AppendRow(to, point, false, m.normal, m, p.point);
   row.level = RowLevel::Position;
   row.oneSided = true;
-  row.lower = 0;
-  row.g = p.separation;
   row.reachable =
       kReachable * std::min(to.colliders.Outline(m.a).reach, to.colliders.Outline(m.b).reach);
-  row.candidate = touching;
-  m.touching = m.touching || row.candidate;
-  p.row = to.built - 1;
+  SetNormalState(row, to.built - 1, p, m, touching);
   return row;
 }
 
@@ -187,11 +214,17 @@
   }
 }
 
-// The rows of the points Build gave a row and of their manifolds' friction, made anew. Apart
-// from Build, whose every call reads the points where most only bring the last rows back.
+// The rows of the points Build gave a row, beyond those Restore kept, and of their manifolds'
+// friction, made anew. Apart from Build, whose every call reads the points where most only
+// bring the last rows back.
 void ContactRowBuilder::Append(const ContactRowArrays& arrays, const std::vector<char>& flags,
                                int firstRow, int64_t search) {
-  if (firstRow == 0) arrays.entries.clear();
+  if (firstRow == 0) {
+    // The rows made so far are those kept: the entries beyond theirs go.
+    const int kept = arrays.builtRows;
+    const int end = kept > 0 ? arrays.rows[kept - 1].begin + arrays.rows[kept - 1].count : 0;
+    arrays.entries.resize(static_cast<size_t>(end));
+  }
   // Room for every row and entry at once, and each row appended as a copy of a blank contact
   // row: the rows of a large pile are many.
   Appending to(arrays);
@@ -207,17 +240,20 @@
   // more points at nearly every step, and room made to the count asked for moved every row and
   // entry at each of them.
   const size_t rowsAtMost = arrays.points.size() + manifoldCount;
-  detail::ReserveAtLeast(to.rows, to.rows.size() + rowsAtMost);
-  detail::ReserveAtLeast(to.entries, to.entries.size() + 6 * rowsAtMost);
-  for (int k : rowedPoints_)
+  // Counted from where the contact rows begin: the rows kept are among those of the points.
+  const size_t entriesBefore = firstRow == 0 ? 0 : to.entries.size();
+  detail::ReserveAtLeast(to.rows, static_cast<size_t>(firstRow) + rowsAtMost);
+  detail::ReserveAtLeast(to.entries, entriesBefore + 6 * rowsAtMost);
+  for (size_t i = static_cast<size_t>(to.built - firstRow); i < rowedPoints_.size(); ++i) {
+    const int k = rowedPoints_[i];
     AppendNormalRow(to, k, (touching[k] & ContactFlags::kTouching) != 0);
+  }
   for (size_t k = 0; k < manifoldCount; ++k) {
     ContactManifold& m = to.manifolds[k];
     if (!rowed[k] || !(m.staticFriction > 0 || m.kineticFriction > 0)) continue;
     Row& row = AppendRow(to, static_cast<int>(k), true, m.Tangent(), m, m.centre);
     row.level = RowLevel::Velocity;
-    row.candidate = m.touching && m.slide == 0;
-    m.frictionRow = to.built - 1;
+    SetFrictionState(row, to.built - 1, m);
   }
   to.rows.resize(to.built);
   to.Done(arrays);
@@ -227,49 +263,43 @@
   made_.entries = to.entries.size();
 }
 
-// The rows of the last build, first in the rows, stand for the same search and points: their
-// Jacobians, gaps and compliances are still those of these positions. What solves and
-// projections wrote into them is set back as it was made, the rows added since are dropped, and
-// the velocity terms and which rows take part are made anew. False when they do not stand.
+// The rows of the last build, first in the rows, where they stand for the same search: their
+// Jacobians, gaps and compliances are still those of these positions. The normal rows of the
+// points both lists begin with are set back as they were made, and counted in builtRows. Where
+// the lists are the same, so are the friction rows, and the rows added since are dropped. False
+// where rows are left for Append to make, after those kept.
 bool ContactRowBuilder::Restore(const ContactRowArrays& arrays, const std::vector<char>& flags,
                                 int firstRow, int64_t search) {
   LargeVector<Row>& rows = arrays.rows;
   if (firstRow != 0 || made_.search != search || rows.size() < made_.rows ||
-      arrays.entries.size() < made_.entries || made_.points != rowedPoints_)
+      arrays.entries.size() < made_.entries)
     return false;
-  static const Row defaults;
-  rows.resize(made_.rows);
-  arrays.entries.resize(made_.entries);
-  const int built = static_cast<int>(made_.rows);
-  arrays.builtRows = built;
+  // The normal rows come first, in the order of the points: row r is that of made_.points[r].
+  const auto parted = std::mismatch(made_.points.begin(), made_.points.end(),
+                                    rowedPoints_.begin(), rowedPoints_.end());
+  const int kept = static_cast<int>(parted.first - made_.points.begin());
   Row* const rowData = rows.data();
   ContactPoint* const points = arrays.points.data();
   ContactManifold* const manifolds = arrays.manifolds.data();
   const char* const touching = flags.data();
-  for (int r = 0; r < built; ++r) {
+  for (int r = 0; r < kept; ++r) {
     Row& row = rowData[r];
-    row.upper = defaults.upper;
-    row.velocityTarget = 0;
-    row.lambda = 0;
-    row.redundant = false;
-    row.saturated = false;
-    row.speculative = false;
-    if (row.friction) {
-      ContactManifold& m = manifolds[row.contact];
-      row.lower = defaults.lower;
-      row.g = defaults.g;
-      row.candidate = m.touching && m.slide == 0;
-      m.frictionRow = r;
-      continue;
-    }
+    ResetSolved(row);
     ContactPoint& p = points[row.contact];
-    ContactManifold& m = manifolds[p.manifold];
-    row.lower = 0;
-    row.g = p.separation;
-    row.candidate = (touching[row.contact] & ContactFlags::kTouching) != 0;
-    m.touching = m.touching || row.candidate;
-    p.row = r;
-  }
+    SetNormalState(row, r, p, manifolds[p.manifold],
+                   (touching[row.contact] & ContactFlags::kTouching) != 0);
+  }
+  arrays.builtRows = kept;
+  if (parted.first != made_.points.end() || parted.second != rowedPoints_.end()) return false;
+  rows.resize(made_.rows);
+  arrays.entries.resize(made_.entries);
+  const int built = static_cast<int>(made_.rows);
+  for (int r = kept; r < built; ++r) {
+    Row& row = rowData[r];
+    ResetSolved(row);
+    SetFrictionState(row, r, manifolds[row.contact]);
+  }
+  arrays.builtRows = built;
   return true;
 }
 
